The OpenGL text tests check a batch of prints only by its finished picture. A batch that draws each text at once, or an inner batch that draws when it ends, would give the same pixels and pass. Please cover the documented timing: texts printed in a nested batch stay undrawn when the inner batch ends, a print in another font brings out the texts held so far, and that font's own text appears when the outer batch ends. The window's pixels should be read back the same way in the new case and the existing text cases.

`TextBatch` exists so that several labels cost one change of the text's OpenGL state instead of one change per label. Its header comment promises three things about timing. Prints only collect their quads while a batch lives, a print of another font draws what is held, and an inner batch collects into the outer one. These promises concern when pixels appear, not which pixels appear in the end.

The present batching case cannot see that. Its `draw` lambda reads the back buffer once, just before it returns, so `draw(false)` and `draw(true)` each yield one finished picture. If `Print` ignored the live batch and drew immediately, the picture from `draw(true)` would be the same as before. The speed gain would be lost and these tests would stay green.

Nesting is a gap of its own. The easy mistake is an inner `TextBatch` whose destructor flushes, or one that takes over the collecting and leaves the outer batch with nothing. The first mistake again gives the right final pixels, so it only shows if the buffer is read between the end of the inner batch and the end of the outer one.

I therefore want a case that reads the window while a batch is still alive. The window is cleared to black. An inner batch inside an outer one prints `u"HH"` in white with the regular face at baseline 200, and then the inner batch ends. At that point no pixel of the window may be lit. Next the medium face prints `u"HH"` at baseline 100. The first text must now be lit, and the second must still be missing. When the outer batch ends, the second text must be lit as well.

Take the text at baseline 200 as an example. With the present checks, a flush at the end of the inner batch goes unnoticed, because no read happens there. With the new case the count over all rows must be 0 at that moment, so such a flush gives a positive count and fails. For the text at baseline 100, rows 90 to 129 must count 0 right after the medium print and more than 0 once the outer block closes. That separates a held text from one that is drawn at once.

The row bands need some care. OpenGL rows run from the bottom, and `Print` takes its baseline from the bottom too, so the band 190 to 229 holds the first text and 90 to 129 holds the second. Both faces are created at size 20, and a capital H at that size fits easily above its baseline inside a band of 40 rows. The bands are far apart, so neither text can be counted as the other. The threshold of 128 on the red channel is the one that the existing white-on-black cases already use.

Reading in the middle of a batch needs the same sequence that the existing cases repeat: `glFinish`, a pack alignment of 1, `GL_BACK` as the read buffer, then `glReadPixels` over the whole window. Three cases spell it out already, and they differ only in the format and the bytes per pixel. Another copy would be one more place to forget the alignment or the read buffer, so I put the sequence into a static `readBack` in the fixture and let all of them call it. The line-spacing case and the bitmap case ask for `GL_RED` with 1 byte, and the batching case asks for `GL_RGB` with 3.

That move does not change what those cases see. The buffer size, the format and the order of the calls stay as they are, and in the batching case the colour checks still come before the finish and the read. The helper reads whichever context is current, so the caller still makes the surface current first, as the new case does at its start.

I considered giving `draw` a third, nested mode and comparing its picture with the other two. That would show that nesting loses no text, but it would still say nothing about when the text is drawn, which is the actual promise. I also considered inspecting the vertices that the batch collects, but they are private to `TextBatch`. Reading pixels checks the same promise through what a user of the class can observe, and it leaves the header alone.

The checks inside the batch's scope use `EXPECT` rather than `ASSERT`, so a failure does not leave the test early and the later steps still report. The glyphs are released after the outer block closes, because the batch still needs the medium font's texture when it flushes. The new case pins the documented behaviour and should hold with the program as it stands, since the header states each of the steps it checks.

@@ -32,6 +32,16 @@
     static uint32_t at(const BelvarDib& d, int x, int y) {
         const uint8_t* p = d.bits.data() + (std::size_t(d.header.height - 1 - y) * d.header.width + x) * 3;
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    }
+    // The window's back buffer as drawn so far, rows from the bottom, in a
+    // format of `channels` bytes a pixel; the context is current.
+    static std::vector<uint8_t> readBack(GLenum format, int channels) {
+        std::vector<uint8_t> pixels(std::size_t(kW) * kH * channels);
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kW, kH, format, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // Pixels of the rows [top, bottom) across the whole picture that are not white.
     static int inked(const BelvarDib& d, int top, int bottom, int left = 0, int right = -1) {
@@ -179,11 +189,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     font.Print(10, 100, 0xFFFFFF, u"H\nH");
-    glFinish();
-    std::vector<uint8_t> grey(std::size_t(kW) * kH);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, grey.data());
+    const std::vector<uint8_t> grey = readBack(GL_RED, 1);
     // Rows (from the bottom) that hold ink in the first 40 columns.
     std::vector<int> inkRows;
     for (int y = 0; y < kH; ++y)
@@ -238,17 +244,47 @@
         glGetFloatv(GL_CURRENT_COLOR, current);
         EXPECT_NEAR(current[0] * 255, 10, 0.5) << (batched ? "batched" : "one by one");
         EXPECT_NEAR(current[2] * 255, 30, 0.5) << (batched ? "batched" : "one by one");
-        glFinish();
-        std::vector<uint8_t> rgb(std::size_t(kW) * kH * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return readBack(GL_RGB, 3);
     };
     const std::vector<uint8_t> single = draw(false), batched = draw(true);
     EXPECT_GT(std::count_if(single.begin(), single.end(), [](uint8_t v) { return v < 128; }), 300)
         << "the texts were drawn";
     EXPECT_TRUE(single == batched);
+    regular.ReleaseGlyphs();
+    medium.ReleaseGlyphs();
+}
+
+// A batch holds its texts until it ends or another font prints; an inner
+// batch leaves its texts with the outer one.
+TEST_F(Gl, ABatchHoldsItsTextsUntilItEndsOrTheFontChanges) {
+    ASSERT_TRUE(ctl->m_Surface->makeCurrent());
+    FreeTypeFont regular, medium;
+    regular.Create(belvarFontFiles().regular, 20, BelvarGlyphRanges());
+    medium.Create(belvarFontFiles().medium, 20, BelvarGlyphRanges());
+    ASSERT_TRUE(regular.HasGlLists() && medium.HasGlLists());
+    glViewport(0, 0, kW, kH);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Lit pixels of the rows [from, to), counted from the bottom.
+    const auto lit = [](int from, int to) {
+        const std::vector<uint8_t> red = readBack(GL_RED, 1);
+        return std::count_if(red.begin() + from * kW, red.begin() + to * kW,
+                             [](uint8_t v) { return v > 128; });
+    };
+    {
+        TextBatch outer;
+        {
+            TextBatch inner;
+            regular.Print(10, 200, 0xFFFFFF, u"HH");
+        }
+        EXPECT_EQ(lit(0, kH), 0) << "the end of the inner batch drew";
+        medium.Print(10, 100, 0xFFFFFF, u"HH");
+        EXPECT_GT(lit(190, 230), 0) << "the other font did not bring out the held text";
+        EXPECT_EQ(lit(90, 130), 0) << "the other font's text was not held";
+    }
+    EXPECT_GT(lit(90, 130), 0) << "the end of the outer batch did not draw";
     regular.ReleaseGlyphs();
     medium.ReleaseGlyphs();
 }
@@ -308,11 +344,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBitmapText(ctl->m_GlyphListBase, 20, 100, u"", 0xFFFFFF); // nothing
     DrawBitmapText(ctl->m_GlyphListBase, 20, 100, u"HH", 0xFFFFFF);
-    glFinish();
-    std::vector<uint8_t> red(std::size_t(kW) * kH);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    const std::vector<uint8_t> red = readBack(GL_RED, 1);
     int lowest = -1, highest = -1, leftmost = kW;
     for (int y = 0; y < kH; ++y) // GL rows from the bottom: y from the top is kH - 1 - row
         for (int x = 0; x < kW; ++x)
